Several MemDc tests patch GetDC, ReleaseDC, BitBlt and StretchBlt with replacements that only count calls. A release of the wrong DC, or one that fails, still balances the count, and so does a surface that takes no screen DC. A blit with wrong rectangles, DCs or raster operation counts like a correct one. The screen DC is also checked for only one of CreateDC's failing steps. These tests should fail when a screen DC is not properly given back, after success and after each failing step, and when PaintPicture passes wrong arguments.

The weakness is in the replacement functions rather than in clsMEMDC. CountGetDc adds one to g_nScreenDcs and CountReleaseDc subtracts one, and the test asks only that the sum is 0. CountBitBlt and CountStretchBlt leave all their parameters unnamed, add one to a counter and return TRUE. In both cases the check sees that a call happened, and it sees nothing of what the call was.

For the screen DC this matters because the count is changed before the real ReleaseDC runs, and its return value is passed on without being looked at. Suppose CreateDC takes a screen DC and then, by mistake, passes the memory DC to ReleaseDC. Under the present lines g_nScreenDcs goes from 0 to 1 and back to 0, so the check passes although the screen DC is still out.

With the new lines the same mistake leaves the screen DC in g_lentDcs with its window. The memory DC matches no entry there, so g_nWrongReleases becomes 1. Both checks in ExpectDcsGivenBack then fail, and the first one also prints how many DCs are still out.

The present total has a second hole: it is also 0 when neither function is called. The comment in the test says that the screen DC was taken before the bitmap fails, but no check confirms it. If CreateDC obtained its DC in some other way, the test would go on passing without testing anything. I therefore count the DCs taken separately, in g_nDcsTaken, and expect more than zero where the surface needs the screen.

I considered keeping the single counter and only making the subtraction depend on the return value of ReleaseDC. That would catch a release that reports failure. It would not catch a release that succeeds for a different DC, and I am not sure that the platform rejects a DC passed with the wrong window. Keeping pairs of window and DC needs no such assumption, because the replacement compares the arguments itself.

A list alone would lose something that the counter does catch. If a DC is released twice, the present count ends at -1 and the test fails. With only a list, the first release would remove the entry, the second would find nothing, and the list would be empty as if all were well. This is why g_nWrongReleases exists: the second release raises it to 1.

A GetDC that returns null also needs care. WindowDc releases its DC only when it has one, so a null result has no matching ReleaseDC. The present CountGetDc counts it all the same and would report a leak where there is none. The new version records a DC only when the real function gives one.

The test covers success and a failing CreateCompatibleBitmap, but CreateDC has two more ways to fail: no memory DC, and a bitmap that cannot be selected. NoDc and NoSelection already exist for these, so I add both steps to the same test. Each patch gets its own block, so that it ends before the next one starts and each step fails for its own reason.

The order of the blocks is deliberate. The missing memory DC comes first, while SelectObject still works, because CreateDC ends the present full surface first and probably has to select the old bitmap back. The SelectObject patch comes last, when the surface from the failed bitmap holds a DC without a bitmap. At the end of the test all these patches are gone before the surface is destroyed.

I do not demand a taken screen DC in every step. When CreateCompatibleDC fails, I cannot be sure that CreateDC has already asked for the screen, and either order would be correct. That step therefore checks only that nothing stays out and nothing is released wrongly. For the failing bitmap and the failing selection I reset g_nDcsTaken and expect it to be positive, since the bitmap is made for the screen and the selection comes after it.

The blit test has the same kind of gap. Its first call passes 4 by -1 for the destination and -1 by 3 for the source, and the comment says that both resolve to 4 by 3. If PaintPicture chose BitBlt correctly but passed the height on as -1, g_nBitBlts would still be 1 and the test would pass. With the arguments recorded, the call holds a height of -1 where 3 is expected, and the comparison fails.

That test also paints the surface onto its own DC at 0, 0 from 0, 0, so even recorded arguments could not show the two DCs or the two positions swapped. I add a second surface as the target and use destinations such as 5, 6. One more call copies a part of 2 by 1 from 1, 2 to 7, 8 with SRCINVERT, so the source position and the raster operation are pinned by values that are neither zero nor the default.

One record type, BlitCall, serves both functions. BitBlt has a single size, so its replacement stores that size for both rectangles, and the expected values read the same way for a copy and a stretch. Comparing whole vectors keeps the old counts as well: g_bitBlts must hold exactly the two copies, also after the stretch, and g_stretches must be empty until the 4 by 4 against 4 by 3 call.

The replacements for BitBlt and StretchBlt still draw nothing and return TRUE, and those for GetDC and ReleaseDC still hand back what the real functions return, so the surface sees the same behaviour as before. The recorded lists are globals, so each test clears them before its first call, which keeps a repeated run independent of an earlier failure. The file now uses std::find, std::pair and std::vector in these helpers, so I include their headers directly. The opening comment should also say what the patches now verify.

@@ -4,14 +4,19 @@
  * before CreateDC, re-created without leaking GDI objects, released by Destroy and at its end, and
  * handed away by ReleasehBmp or Picture. Failure paths patch CreateCompatibleDC,
  * CreateCompatibleBitmap, SelectObject, GetDC and ReleaseDC to check each message, that a
- * half-built surface can be built again, and that the screen DC is given back. Copying, resizing
- * and painting are compared with BitBlt and StretchBlt done directly.
+ * half-built surface can be built again, and that the very screen DC that was taken is given back.
+ * Copying, resizing and painting are compared with BitBlt and StretchBlt done directly, and patches
+ * of these two record the arguments that PaintPicture passes.
  */
 #include "drawing/clsMEMDC.h"
 
 #include "tests/drawing/SurfaceFixture.h"
 #include "tests/support/GdiCensus.h"
 #include "tests/support/PatchedImport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -239,17 +244,34 @@
     EXPECT_EQ(GetCurrentObject(surface.Hdc(), OBJ_BITMAP), surface.hBmp());
 }
 
-int g_nScreenDcs;
+// The DCs that GetDC gave and that are not released yet, each with its window.
+std::vector<std::pair<HWND, HDC>> g_lentDcs;
+int g_nDcsTaken, g_nWrongReleases;
 decltype(&::GetDC) g_getDc;
 decltype(&::ReleaseDC) g_releaseDc;
-// The count goes back to 0 only if every GetDC is matched by a ReleaseDC.
 HDC WINAPI CountGetDc(HWND window) {
-    ++g_nScreenDcs;
-    return g_getDc(window);
-}
+    HDC dc = g_getDc(window);
+    // A null DC needs no release.
+    if (dc) {
+        ++g_nDcsTaken;
+        g_lentDcs.emplace_back(window, dc);
+    }
+    return dc;
+}
+// Only a release that succeeds, of a DC that is out and with its own window, is a right one.
 int WINAPI CountReleaseDc(HWND window, HDC dc) {
-    --g_nScreenDcs;
-    return g_releaseDc(window, dc);
+    const int nReleased = g_releaseDc(window, dc);
+    const auto lent = std::find(g_lentDcs.begin(), g_lentDcs.end(), std::pair(window, dc));
+    if (nReleased != 0 && lent != g_lentDcs.end()) {
+        g_lentDcs.erase(lent);
+    } else {
+        ++g_nWrongReleases;
+    }
+    return nReleased;
+}
+void ExpectDcsGivenBack() {
+    EXPECT_TRUE(g_lentDcs.empty()) << g_lentDcs.size() << " still out";
+    EXPECT_EQ(g_nWrongReleases, 0);
 }
 
 TEST(MemDc, TheScreenDcIsReleasedAfterSuccessAndFailure) {
@@ -257,14 +279,32 @@
     const PatchedImport<decltype(::ReleaseDC)> releasePatch("ReleaseDC", CountReleaseDc);
     g_getDc = getPatch.Original();
     g_releaseDc = releasePatch.Original();
-    g_nScreenDcs = 0;
+    g_lentDcs.clear();
+    g_nDcsTaken = g_nWrongReleases = 0;
     clsMEMDC surface;
     surface.CreateDC(3, 4, OPAQUE);
-    EXPECT_EQ(g_nScreenDcs, 0);
-    const PatchedImport<decltype(::CreateCompatibleBitmap)> patch("CreateCompatibleBitmap", testing::NoBitmap);
-    // The bitmap fails after the screen DC was taken, and it must still be given back.
-    EXPECT_THROW(surface.CreateDC(3, 4, OPAQUE), Failure);
-    EXPECT_EQ(g_nScreenDcs, 0);
+    EXPECT_GT(g_nDcsTaken, 0) << "without a screen DC the test shows nothing";
+    ExpectDcsGivenBack();
+    {
+        const PatchedImport<decltype(::CreateCompatibleDC)> patch("CreateCompatibleDC", testing::NoDc);
+        EXPECT_THROW(surface.CreateDC(3, 4, OPAQUE), Failure);
+        ExpectDcsGivenBack();
+    }
+    {
+        const PatchedImport<decltype(::CreateCompatibleBitmap)> patch("CreateCompatibleBitmap", testing::NoBitmap);
+        // The bitmap fails after the screen DC was taken, and it must still be given back.
+        g_nDcsTaken = 0;
+        EXPECT_THROW(surface.CreateDC(3, 4, OPAQUE), Failure);
+        EXPECT_GT(g_nDcsTaken, 0);
+        ExpectDcsGivenBack();
+    }
+    {
+        const PatchedImport<decltype(::SelectObject)> patch("SelectObject", testing::NoSelection);
+        g_nDcsTaken = 0;
+        EXPECT_THROW(surface.CreateDC(3, 4, OPAQUE), Failure);
+        EXPECT_GT(g_nDcsTaken, 0);
+        ExpectDcsGivenBack();
+    }
 }
 
 TEST(MemDc, ResizeCutDCWithoutASurfaceIsCreateDC) {
@@ -345,29 +385,48 @@
     EXPECT_EQ(PixelsOf(to.Hdc(), 12, 12), PixelsOf(expected.Hdc(), 12, 12));
 }
 
-int g_nBitBlts, g_nStretches;
-BOOL WINAPI CountBitBlt(HDC, int, int, int, int, HDC, int, int, DWORD) {
-    ++g_nBitBlts;
+// The arguments of one call. BitBlt has one size, which stands for both rectangles.
+struct BlitCall {
+    HDC to;
+    int toLeft, toTop, toWidth, toHeight;
+    HDC from;
+    int fromLeft, fromTop, fromWidth, fromHeight;
+    DWORD rop;
+    bool operator==(const BlitCall&) const = default;
+};
+std::vector<BlitCall> g_bitBlts, g_stretches;
+BOOL WINAPI CountBitBlt(HDC to, int x, int y, int width, int height, HDC from, int fromX, int fromY, DWORD rop) {
+    g_bitBlts.push_back({to, x, y, width, height, from, fromX, fromY, width, height, rop});
     return TRUE;
 }
-BOOL WINAPI CountStretchBlt(HDC, int, int, int, int, HDC, int, int, int, int, DWORD) {
-    ++g_nStretches;
+BOOL WINAPI CountStretchBlt(HDC to, int x, int y, int width, int height, HDC from, int fromX, int fromY, int fromWidth,
+                            int fromHeight, DWORD rop) {
+    g_stretches.push_back({to, x, y, width, height, from, fromX, fromY, fromWidth, fromHeight, rop});
     return TRUE;
 }
 
 TEST(MemDc, PaintPictureOfEqualSizesIsABitBltAndAnyOtherAStretchBlt) {
-    clsMEMDC from;
+    clsMEMDC from, to;
+    to.CreateDC(12, 12, OPAQUE);
     from.CreateDC(4, 3, OPAQUE);
     const PatchedImport<decltype(::BitBlt)> bitBlt("BitBlt", CountBitBlt);
     const PatchedImport<decltype(::StretchBlt)> stretchBlt("StretchBlt", CountStretchBlt);
-    g_nBitBlts = g_nStretches = 0;
+    g_bitBlts.clear();
+    g_stretches.clear();
     // The -1 sizes resolve so both rectangles are 4 by 3, which needs only a BitBlt.
-    from.PaintPicture(from.Hdc(), 0, 0, 4, -1, 0, 0, -1, 3);
-    EXPECT_EQ(g_nBitBlts, 1);
+    from.PaintPicture(to.Hdc(), 5, 6, 4, -1, 0, 0, -1, 3);
+    const BlitCall whole{to.Hdc(), 5, 6, 4, 3, from.Hdc(), 0, 0, 4, 3, SRCCOPY};
+    EXPECT_EQ(g_bitBlts, std::vector<BlitCall>{whole});
+    // A part of equal size is a BitBlt too, with its own position and raster operation.
+    from.PaintPicture(to.Hdc(), 7, 8, 2, 1, 1, 2, 2, 1, SRCINVERT);
+    const BlitCall part{to.Hdc(), 7, 8, 2, 1, from.Hdc(), 1, 2, 2, 1, SRCINVERT};
+    EXPECT_EQ(g_bitBlts, (std::vector<BlitCall>{whole, part}));
+    EXPECT_TRUE(g_stretches.empty());
     // 4 by 4 against 4 by 3 needs a stretch.
-    from.PaintPicture(from.Hdc(), 0, 0, 4, 4, 0, 0, 4, 3);
-    EXPECT_EQ(g_nBitBlts, 1);
-    EXPECT_EQ(g_nStretches, 1);
+    from.PaintPicture(to.Hdc(), 1, 2, 4, 4, 0, 0, 4, 3);
+    const BlitCall stretched{to.Hdc(), 1, 2, 4, 4, from.Hdc(), 0, 0, 4, 3, SRCCOPY};
+    EXPECT_EQ(g_bitBlts, (std::vector<BlitCall>{whole, part}));
+    EXPECT_EQ(g_stretches, std::vector<BlitCall>{stretched});
 }
 
 TEST(MemDc, ReleasehBmpGivesTheBitmapAwayAndEndsTheSurface) {
